When a saved list of added status services is refused, the message often leaves the user guessing. "Custom-provider identifiers must be unique." or "A custom-provider name is invalid or too long." does not say which service is meant, and the limits on name length and list size are not stated.

Refusals about an identifier, a feed format, a name or a shared host should say which service is at fault, even when its name is blank. The name and list-size messages should state their limits. What is accepted, the order of the checks, the error type and the page URL messages stay as they are.

`validateCustomProviders` passes the definitions to a `Taken` one after the other, and the first one that fails ends the run with a `CustomProviderStoreError`. The message of that error is the sentence the user reads. Inside `add`, the sentences about the identifier, the feed format, the name and the host are fixed literals, so they cannot say which definition was being judged. The store runs the same validation on a whole configuration, so the user may face a list of many services and a message that points to none of them.

The wording adds to the trouble. One sentence speaks of a "custom-provider name", another of a "status-service adapter", and the size check speaks of an "oversized custom-provider definition set". These are terms from the code. The name is compared after cleaning to 80 characters and the list against `maximumCustomProviders`, which is 100, yet neither number reaches the user. I want the sentences to use "status service" and "feed format", and to give the limit wherever a limit is the reason.

The natural label for a service is its name, but the name may be the very thing that is wrong: it can hold line breaks, invisible characters or broken bytes. So the label uses the result of `cleanFeedText` rather than the stored text. The name check already needs that result, so I compute it once at the top of `add` and use it for both the label and the comparison. If nothing is left after cleaning, the label becomes the position of the service in the list, for example status service 3, counted from 1. I prefer this to the identifier, because the identifier can itself be the rejected value and is not something a user chose.

The position has to come from the loop, so `add` takes a second parameter and the loop counts upwards from 1. `Taken` has internal linkage, so no other file is affected by its new signature. `require` takes a `const char*` today, which does not suit a composed sentence; a `const std::string&` accepts both the composed sentences and the remaining literals. The messages are then built even when a check passes. With at most 100 short entries per validation that cost is small, and passing a callable to every check would make `add` harder to read for little gain.

Take a service in third place whose name is "Build  Farm" with two blanks, and whose identifier and feed format are fine. Cleaning gives "Build Farm", the comparison fails, and today's message is "A custom-provider name is invalid or too long." With the new lines it reads: The name of "Build Farm" must be one line of 1 to 80 characters without invisible characters or extra blanks. If the name is empty instead, the sentence begins with "The name of status service 3". For a list of 101 services, "Kestrin refused an oversized custom-provider definition set." becomes "At most 100 additional status services are accepted."

I leave the page URL messages alone. "Enter a complete public status page URL." and the sentences that `validatedPage` passes through are instructions to someone typing an address, and a label in front of them would probably read badly there. The two sentences about the format version concern the whole file, not one service, so they also stay.

The conditions and their order must not move. The identifier is still checked before its uniqueness, then the feed format, the name, the page and the host, so a definition with several faults is refused for the same one as before. The exception type is unchanged too, so code that catches `CustomProviderStoreError` keeps working. A test that compares one of the reworded sentences literally has to expect the new wording, and that still needs to be checked.

Tests should pin down the label in both forms: a service with a usable name that shares a host with an earlier one, and a service with an empty name whose position appears instead. A third case should use a name with a line break and assert that the message contains only the cleaned form. For the size check, 100 valid services should pass and 101 should give the sentence with the number 100 in it.

@@ -30,7 +30,7 @@
 constexpr std::int64_t everyAdapter = 2;
 constexpr std::size_t maximumNameCharacters = 80;
 
-void require(bool holds, const char* message) {
+void require(bool holds, const std::string& message) {
     if (!holds) throw CustomProviderStoreError(message);
 }
 
@@ -47,6 +47,13 @@
     // "provider-12" passes; "provider-012", "provider-" and "provider-1a" fail.
     return !id.empty() && id.front() != '0' &&
            std::ranges::all_of(id, [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+/// How a refusal names a service: its cleaned name in quotation marks or, when nothing is left of the name, its
+/// place in the list, counted from 1.
+std::string serviceLabel(const std::string& cleanedName, std::size_t place) {
+    if (cleanedName.empty()) return "status service " + std::to_string(place);
+    return "\"" + cleanedName + "\"";
 }
 
 WebURL validatedPage(const std::string& text) {
@@ -69,18 +76,24 @@
         }
     }
 
-    void add(const CustomProviderDefinition& definition) {
-        require(isIdentifier(definition.id), "Kestrin refused an unsafe custom-provider identifier.");
+    /// `place` is the position in the list, from 1. A refusal gives it when the service has no usable name.
+    void add(const CustomProviderDefinition& definition, std::size_t place) {
+        // The stored name may be what is wrong, so messages show only its cleaned form.
+        const std::string cleanedName = cleanFeedText(definition.name, maximumNameCharacters);
+        const std::string label = serviceLabel(cleanedName, place);
+        require(isIdentifier(definition.id),
+            "The identifier of " + label + " must be \"provider-\" and a number from 1 without leading zeros.");
         // `insert` returns false as its second value when the identifier is already there, whether
         // bundled or earlier in the list.
-        require(ids_.insert(definition.id).second, "Custom-provider identifiers must be unique.");
+        require(ids_.insert(definition.id).second,
+            "The identifier of " + label + " is already used by another status service.");
         require(isSupportedProviderAdapter(definition.adapter, definition.adapterVersion),
-            "This status-service adapter needs a newer Kestrin version.");
+            "The feed format of " + label + " needs a newer Kestrin version.");
         // The name must be nonempty and unchanged by `cleanFeedText` at 80 characters; a longer
         // name, or one the cleaning alters, is refused.
-        require(
-            !definition.name.empty() && cleanFeedText(definition.name, maximumNameCharacters) == definition.name,
-            "A custom-provider name is invalid or too long.");
+        require(!definition.name.empty() && cleanedName == definition.name,
+            "The name of " + label + " must be one line of 1 to " + std::to_string(maximumNameCharacters) +
+                " characters without invisible characters or extra blanks.");
         const WebURL page = validatedPage(definition.statusPageURL);
         // A page for which the adapter gives no endpoint could never be checked, so it is refused
         // here.
@@ -88,7 +101,7 @@
             "Enter a complete public status page URL.");
         // Two paths of one host are the same service.
         require(hosts_.insert(normalizedHost(page.host)).second,
-            "Each additional status service must use a unique host.");
+            "The status page of " + label + " is on a host that another status service already uses.");
     }
 
 private:
@@ -112,12 +125,13 @@
     require(version >= customProviderSchemaVersion(configuration.providers),
         "Kestrin refused mismatched status-service settings.");
     require(configuration.providers.size() <= maximumCustomProviders,
-        "Kestrin refused an oversized custom-provider definition set.");
+        "At most " + std::to_string(maximumCustomProviders) + " additional status services are accepted.");
     // A fresh `Taken` per call, so collisions are judged only against the bundled services and
     // this list.
     Taken taken;
+    std::size_t place = 0;
     for (const CustomProviderDefinition& definition : configuration.providers)
-        taken.add(definition);
+        taken.add(definition, ++place);
 }
 
 void CustomProviderValidation::validate(const std::vector<CustomProviderDefinition>& providers) const {
